When an ASSERT fails in a test that uses TestAdaptor, the test returns while the adaptor's worker may still be running. The worker then reports into a Signals object that no longer exists and sets event handles that are already closed, which can crash the program or disturb a later test. Signals must outlive the worker however the test ends. Passing tests should behave as they do now.

Signals lives on the test's stack, while the adaptor is destroyed by its own worker. At present ~Signals closes its seven handles and does nothing else, so it relies on the test having already seen the adaptor go. That assumption fails when a fatal assertion returns early. The adaptor may never have been told to end, and even after Stop or Disconnect the worker may not have finished. TestAdaptor keeps a reference to Signals, so its hooks then touch dead stack memory. Windows reuses handle values, so a late SetEvent could even signal an event that belongs to the next test.

Take a connect attempt with the 7000 ms time-out set in the constructor, and a test that gives up after 5000 ms. Today the handles are closed at that moment, and the worker goes on to use them through m_text. With the new code, owned still points to the adaptor, so ~Signals calls Disconnect, sets release and waits for destroyed before it closes anything. In a test that has called Disconnect and seen destroyed, owned is null and started is true. The event is manual-reset and already set, so the wait returns at once.

The destructor has to know whether it may still touch the adaptor, because the owner must not use it after Stop or Disconnect. Both are non-virtual in the base class, so I hide them in TestAdaptor. Each clears owned first and then calls the base version. Tests that call through a TestAdaptor pointer, or a pointer to a class derived from it, need no changes. The destructor calls through the base pointer, which is fine because it no longer needs owned afterwards. A shared_ptr to Signals would also keep the memory valid, but the worker would carry on with its connection into later tests, and the tests' declarations would have to change.

The started flag is separate because owned is null both before an adaptor exists and after it has been given up, and only the second case calls for a wait. It is set after Start returns, so if Start raises ThreadException, ~Signals does not wait for a worker that never ran. Only the test's thread uses the two members, so they need not be atomic. Setting release matters when blockInError holds the worker in OnSocketError, since otherwise the cleanup would have to sit out that hook's own wait.

I leave the wait without a limit on purpose. If it timed out and the destructor went on, the same use of dead memory would return. The cost is that a worker that never ends hangs the test program, although the failed assertion has been recorded by then. I add no test that fails deliberately. The existing cases should confirm that normal endings are unaffected, and temporarily forcing an ASSERT to fail after the adaptor is created would exercise the early return.

@@ -41,7 +41,19 @@
     // Set as the worker begins to create a socket; with holdCreation the
     // creation then waits for a command to arrive first.
     bool holdCreation = false;
+    // Used on the test's thread alone: the adaptor until the test stops or
+    // disconnects it, and whether one was ever started.
+    BufferedSocketTcpAdaptor* owned = nullptr;
+    bool started = false;
+    // A failed ASSERT leaves the test early, with the worker still using this
+    // object: an adaptor not yet given up is disconnected here, a blocked
+    // error hook is let go, and no handle is closed before the adaptor is
+    // destroyed. The wait has no limit, since going on without the worker's
+    // end would leave it with dead memory.
     ~Signals() {
+        if (owned) owned->Disconnect();
+        SetEvent(release);
+        if (started) WaitForSingleObject(destroyed, INFINITE);
         for (HANDLE h : {connected, error, closed, destroyed, release, creating, readable})
             CloseHandle(h);
     }
@@ -52,8 +64,22 @@
     explicit TestAdaptor(Signals& s) : m_text(s) {
         SetConnectTimeout(7000);
         Start();
+        // The worker runs from here on, so the signals must await its end.
+        m_text.owned = this;
+        m_text.started = true;
     }
     ~TestAdaptor() override { SetEvent(m_text.destroyed); }
+
+    // These hide the base's own: after either call the adaptor is the
+    // worker's, and the signals must not touch it again.
+    void Stop() {
+        m_text.owned = nullptr;
+        BufferedSocketTcpAdaptor::Stop();
+    }
+    void Disconnect() {
+        m_text.owned = nullptr;
+        BufferedSocketTcpAdaptor::Disconnect();
+    }
 
     void Create(int type) override {
         SetEvent(m_text.creating);
